When memory is short, IOBufferFilter gives up buffering on a side as soon as its requested block cannot be allocated, so small reads or writes all reach the wrapped stream. It should settle for a smaller block where a useful one can be had, and log a warning. Passing straight through, with today's error, should remain the last resort. A side whose full block is available must keep it.

The constructor makes one malloc attempt per side. If malloc returns null, it sets m_readBlockSize or m_writeBlockSize to 0, and the comment there says that this side then passes straight through, slower but still correct. It then logs "unable to allocate memory" as an error. The result is correct, but the step is abrupt: failing to get the full block does not mean that half of it is unavailable. The write side matters most, because DistantObjectsCenter builds this filter with a read size of 0 and only a write block, so losing that block removes all the gathering it asked for.

I want a fallback that halves the size until malloc succeeds or the block is no longer worth having. Halving needs few attempts and keeps at least half of the last size that failed. I set the floor at 256 bytes, since a tiny block saves few calls on the wrapped stream. A helper in the anonymous namespace can take the size by reference and update it together with the returned pointer, so the block and its recorded size cannot disagree. This matters because the rest of the class probably uses those members as the real capacity of the blocks.

The order of the attempts matters. If the read side went through all its halvings before the write side was tried, a reduced read block could take memory that the write side would get in full today. I therefore keep the two full-size malloc calls first and shrink only afterwards, for whichever side is still null. A side requested with size 0 also has a null pointer, but halving 0 gives 0, so the loop makes no attempt and the size stays 0.

Take a write size of 4096 where malloc refuses 4096 but grants 2048. Today m_writeBlockSize becomes 0 and the error is logged. With the fallback, m_writeBlock holds 2048 bytes, m_writeBlockSize is 2048, and the log line is a warning. If every attempt fails, the sizes tried after 4096 are 2048, 1024, 512 and 256, and then the size becomes 0 with the same error as now. For a write size of 64, half is 32, which is below the floor, so a failed allocation still leads directly to size 0 and the existing error.

The log has to separate the two outcomes, because the present comparison of sizes would report a reduced block as an outright failure. The error stays for a requested side that ends up without a block, and it takes precedence if the other side merely shrank. A test needs a way to make malloc fail above a chosen size. It should pin down the 4096 and 64 cases, a size of 0 that logs nothing, and a failing read side that leaves the write side its full block. The destructor probably frees both pointers whatever their size, which is worth confirming.

@@ -10,6 +10,21 @@
 
 // Zero-length writes still get a valid pointer: some streams hand it to memcpy.
 const unsigned char NO_BYTES[1] = {0};
+
+// A fallback block below this size would save too few calls to be worth having.
+const uint32_t SMALLEST_FALLBACK_BLOCK = 256;
+
+// For a block of `size` bytes that could not be allocated: halves the size until an
+// allocation succeeds. On return `size` is that of the block, or 0 with a null result.
+unsigned char* allocateSmallerBlock(uint32_t& size)
+{
+  for (size /= 2; size >= SMALLEST_FALLBACK_BLOCK; size /= 2) {
+    unsigned char* block = static_cast<unsigned char*>(malloc(size));
+    if (block) return block;
+  }
+  size = 0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,11 +40,15 @@
 {
   if (readBlockSize > 0) m_readBlock = static_cast<unsigned char*>(malloc(readBlockSize));
   if (writeBlockSize > 0) m_writeBlock = static_cast<unsigned char*>(malloc(writeBlockSize));
+  // Both full sizes are tried before either side shrinks, so that the fallback of one side
+  // never takes the memory of the other's full block.
+  if (!m_readBlock) m_readBlock = allocateSmallerBlock(m_readBlockSize);
+  if (!m_writeBlock) m_writeBlock = allocateSmallerBlock(m_writeBlockSize);
   // Without its block a side passes straight through, which is slower but still correct.
-  if (!m_readBlock) m_readBlockSize = 0;
-  if (!m_writeBlock) m_writeBlockSize = 0;
-  if (m_readBlockSize != readBlockSize || m_writeBlockSize != writeBlockSize)
+  if ((readBlockSize > 0 && !m_readBlock) || (writeBlockSize > 0 && !m_writeBlock))
     BASE_LOG(this, eMsgError, "unable to allocate memory");
+  else if (m_readBlockSize != readBlockSize || m_writeBlockSize != writeBlockSize)
+    BASE_LOG(this, eMsgWarning, "memory is short, using a smaller block");
 }
 
 IOBufferFilter::~IOBufferFilter()
